The install test fills a single scratch prefix from the build and checks the result there. A sysop may also install the same build into a second prefix, beside the one in service, or install again into a prefix already in use. The test checks neither case, so a service unit that names the program of another installation could go unnoticed. Extend the test to show that a second installation's service runs its own program, that its three programs start, that the first service file stays untouched, and that a repeated install into the first prefix still names the first program.

The test creates one ScratchDir called prefix, runs cmake --install into it once, and looks for an ExecStart line that holds prefix / "bin/tarnwell" and the fixed configuration path under /etc. That proves the unit is right for one prefix. It says little about whether the unit follows the prefix when the same build directory is used again for a different one.

The service is the installed file that deserves this attention, because its expected content depends on the prefix. The scratch path differs from run to run, so the service text is probably produced at install time. It has to be checked in the build scripts whether it passes through an intermediate file in the build directory. If it does, a stale intermediate is the obvious way for one installation to end up with another's path, and the sysop would then start the wrong program without any error message.

Take /tmp/a and /tmp/b as two prefixes, and suppose the unit is rendered once and then reused. In a fresh build directory the present test installs into /tmp/a, finds ExecStart=/tmp/a/bin/tarnwell -C/etc/tarnwell/TARNWELL.CFG, and passes. With the second installation in place, the test reads the service below /tmp/b, searches for ExecStart=/tmp/b/bin/tarnwell with the same argument, gets std::string::npos from find, and fails. If the unit is written correctly for each prefix, both searches succeed. A stale unit would also show up when the present test runs a second time on the same build directory, but that depends on the history of the directory, and a clean build hides it.

I keep all of this in the existing test instead of adding a separate TEST for the second prefix. Separate tests may be run as parallel processes, and each would call cmake --install on the same build directory. If the install step writes anything into that directory, two concurrent installs can disturb each other, and the test becomes unreliable for a reason that has nothing to do with the product. Within one test body the order is fixed: the first prefix, then the second, then the first again.

Three installs need the same command, so I move the command into a function, InstallInto, that takes the scratch directory. The build path, the quoting and the redirection to install.out stay as they are, and so does the assertion that shows the output of a failed install. An ASSERT_EQ inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed install would be followed by a series of misleading failures about missing files.

The ExecStart check moves into ExpectServiceRunsOwnProgram for the same reason. It must keep the newline at both ends of the searched text, because they exclude a commented-out line and a line with further arguments. Since the helper now serves two prefixes, its failure message should start with the prefix path. Otherwise a reader would see the service text without knowing which path was expected in it.

For the first installation I want a stricter check than the ExecStart line once the second install has run. Nothing should write below the first prefix during that install, so the service file must be byte for byte the same as before. I read it just before the second install and compare it afterwards. That comparison also catches a change in some other line of the unit, which the ExecStart search alone would miss.

The second installation should also be usable, so I start its three programs through RunOptions::Binary, with "/?" for tarnwell and "--help" for the other two. A fixed phrase from each help text is already checked on the first installation, and repeating those checks would add little. An exit code of 0 and a non-empty Stdout show that the copy below the second prefix exists, is executable and answers. The program name goes into each message, because the three runs share one loop. The list of pairs needs the utility header.

The last case is the return to the first prefix. After the build has served /tmp/b, installing into /tmp/a again must leave a service that names /tmp/a/bin/tarnwell. If leftover content for /tmp/b were copied over the first unit, this is where it would appear, and it is what a sysop does when installing an update in place. I use the ExecStart check here and not a byte comparison, because the install is entitled to write the file again, and the requirement is that it names the right program. The repeated install overwrites install.out in the first prefix, which does no harm, as each InstallInto call reads that file only when its own install fails.

The cost is two more installs and three short program runs. No product code or build script has to change for this, since the expectations follow from what the test already demands of a single prefix. The comment at the top of the file does need to mention the second prefix and the repeated install, because it summarises what the test covers.

@@ -1,11 +1,14 @@
 // cmake --install of this build into a scratch prefix: the three programs, the manual
 // pages, the example set-up and the systemd units land where a sysop looks for them,
-// the units verify, and the installed programs run.
+// the units verify, and the installed programs run. A second prefix filled from the same
+// build gets a service and programs of its own, and the service of the first prefix keeps
+// naming the first one's program, also after a repeated install.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testlib/test_platform.h"
@@ -16,16 +19,30 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 
-TEST(Install, ProgramsManualPagesAndExamples) {
-  testing::ScratchDir prefix;
+// Installs this build into the prefix. The output goes to a file inside the prefix, so that a
+// failed install can show what cmake said.
+void InstallInto(const testing::ScratchDir& prefix) {
   // The build directory is taken from the path of the program under test, which must therefore lie
   // at its top level.
   const std::string build = fs::path(TARNWELL_BINARY).parent_path().string();
-  // The output goes to a file inside the prefix, so that a failed install can show what cmake
-  // said.
   const std::string command = "cmake --install '" + build + "' --prefix '" + prefix.Path() + "' >'" +
                               (prefix / "install.out") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(prefix / "install.out");
+}
+
+// Expects the service installed under the prefix to run the program installed there.
+void ExpectServiceRunsOwnProgram(const testing::ScratchDir& prefix) {
+  const std::string service = ReadFileBytes(prefix / "lib/systemd/system/tarnwell.service");
+  // The newlines at both ends pin the whole line: a commented-out ExecStart or one with more
+  // arguments does not match. The configuration path stays under /etc whatever the prefix is.
+  EXPECT_NE(service.find("\nExecStart=" + (prefix / "bin/tarnwell") + " -C/etc/tarnwell/TARNWELL.CFG\n"),
+            std::string::npos)
+      << prefix.Path() << ":\n" << service;
+}
+
+TEST(Install, ProgramsManualPagesAndExamples) {
+  testing::ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
 
   for (const char* program : {"bin/tarnwell", "bin/tarnwell-dump", "bin/tarnwell-faxin"}) {
     // Only the owner's execute bit is looked at, not those of the group or of others.
@@ -57,12 +74,7 @@
   // The path unit is installed unchanged. The service names the installed program, so it is
   // searched for that line instead of being compared with a source file.
   EXPECT_EQ(ReadFileBytes(units + "/tarnwell.path"), ReadFileBytes(source + "/dist/systemd/tarnwell.path"));
-  const std::string service = ReadFileBytes(units + "/tarnwell.service");
-  // The newlines at both ends pin the whole line: a commented-out ExecStart or one with more
-  // arguments does not match. The configuration path stays under /etc whatever the prefix is.
-  EXPECT_NE(service.find("\nExecStart=" + (prefix / "bin/tarnwell") + " -C/etc/tarnwell/TARNWELL.CFG\n"),
-            std::string::npos)
-      << service;
+  ExpectServiceRunsOwnProgram(prefix);
   // Where systemd-analyze is not installed, only this step is left out. With --man=no it does not
   // look for the manual pages that the units refer to.
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") == 0) {
@@ -86,6 +98,27 @@
   help = testing::RunBinary({"--help"}, options);
   EXPECT_EQ(help.ExitCode, 0) << help.Stderr;
   EXPECT_TRUE(help.Stdout.starts_with("Usage: tarnwell-faxin")) << help.Stdout;
+
+  // A second installation from the same build, beside the first: its service runs its own program,
+  // and the service of the first is left byte for byte as it was. This stays in one test, because
+  // tests run in parallel would install from the same build directory at the same time.
+  const std::string before = ReadFileBytes(units + "/tarnwell.service");
+  testing::ScratchDir second;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(second));
+  ExpectServiceRunsOwnProgram(second);
+  EXPECT_EQ(ReadFileBytes(units + "/tarnwell.service"), before);
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"bin/tarnwell", "/?"}, {"bin/tarnwell-dump", "--help"}, {"bin/tarnwell-faxin", "--help"}};
+  for (const auto& [program, argument] : calls) {
+    options.Binary = second / program;
+    help = testing::RunBinary({argument}, options);
+    EXPECT_EQ(help.ExitCode, 0) << program << ": " << help.Stderr;
+    EXPECT_FALSE(help.Stdout.empty()) << program;
+  }
+  // Installed again into the first prefix, after the build has served the second, the service still
+  // names the program of the first.
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  ExpectServiceRunsOwnProgram(prefix);
 }
 
 }  // namespace
